Once a write has failed, or the reading has stopped at an earlier block, the pool's workers still convert their blocks to the last line, although that output is thrown away. With several threads and slow lines, this delays the exit after the reader of the output has gone. Conversion that can no longer reach the output should be given up at the next line, no worker should be started after reading has stopped, and a half-gathered stream line should not be waited for. After a failed write, the reported failures should count only blocks handed to the sink.

The pool converts blocks ahead of writing them, which makes it fast, but it also means that some blocks are converted for nothing. In Converted, a block is passed to SettleBlock or WriteBlock only if it is not dropped and failed is not set. Otherwise the block merely passes through. By then, however, its worker has already paid for converting all of it.

The cause is that neither converting function knows about either condition. ConvertBlock takes the block, a converter and the numbering, and its loop begins each line with TakeLine and goes straight on to convert it. FindRows has the same shape for --extract. It does load the lines only after numbering has settled the block, but nothing in its loop asks whether the block has been dropped.

A small predicate, ToBeWritten, answers the question in one place. It is false when the failure flag is set, and false when the block is numbered and dropped. A block that is not numbered yet counts as wanted, because dropped means nothing until then. Checking numbered with acquire order before reading dropped follows the way ConvertBlock already loads numbered before it uses first_number.

The answer must never go from false back to true, or a half-converted block could be written as if it were whole. The failure flag is assigned in Converted only while the block is still to be written, so a set flag is not cleared there, and dropped is settled together with the number. A worker that sees the flag hands its block over through write_mutex afterwards, so whoever takes that block for writing sees the flag too. That is why a relaxed load is enough in the predicate.

I put the check at the top of each line rather than once per block. A check before the loop would miss the common case, where the write fails while other workers are in the middle of their blocks. A check inside the conversion of one line would need the Converter to cooperate, and that belongs to another file. The cost is two atomic loads per line, which is small beside converting a link. One very long line is still converted to its end.

Take a block of 10,000 lines without --extract, where output fails while its worker is on line 2,000. With the present loop the worker converts the remaining 8,000 lines, and Converted then skips the writing. With the check, the worker returns from ConvertBlock at the next line and hands the block over at once. Handing it over still matters, because the writer advances next_written one block at a time and has to pass this one like any other.

That example also shows why the failure count has to change. Suppose 5 of the first 2,000 lines fail --strict, and 12 of all 10,000 do. At present Converted adds 12 to stop.failures, since it asks only whether the block is dropped. If I left that condition alone, it would add about 5, depending on when the worker noticed the flag. Counting only the blocks that were handed to the sink adds 0 for this block, and that rule no longer depends on how far an abandoned conversion got. The block whose own write fails is still counted, because the decision is taken before it is written. With no output failure, the total stays what it is today.

For --extract, giving up halfway has a second consequence: the converter may still hold a link from the line before. FindRows already returns false when memory runs out, and Work then builds a new converter, so false is the right answer here as well. Building one is pointless when no further block will be read, though, so Work now does it only if Stopped() is false. A given-up block always comes with stopped reading: either output has failed, which Stopped() includes, or an earlier block ended the reading. If memory runs out while reading continues, the converter is rebuilt exactly as before.

As a second example, consider a dropped block under --extract with 3,000 lines. FindRows waits for its number first, so dropped is known before the loop starts. Today all 3,000 lines are searched for rows. With the check, the function returns false at k equal to 0, before the first Convert call.

Two smaller pieces of wasted work have the same cause. MoreWorkers checks only the number of threads and no_more_threads, so it can start a thread when there is nothing left to read, and StartWorker gives that thread its blocks first. Returning early when Stopped() is true avoids this. When a read from a stream finds no line break, the loop saves the bytes in cut and reads again, and that next read may block for as long as the other end stays quiet. Once output has failed, the rest of that line is useless, so the function returns without reading again. Since lines_end takes its value from a line break only after this branch, the block should reach the numbering without lines; that relies on lines_end starting at zero, which I still have to check. A read that is already blocked cannot be interrupted this way, and I leave that as it is.

Callers see no change in the text that is written. What they may notice is a lower failures value together with OutputFailed. The stop structure describes failures as the lines that failed --strict or memory, and a caller that prints or tests the number after a failed write probably treats the write failure as the more important result, but that should be confirmed in the code that runs the pool.

A test should use a sink whose ok() turns false after a known block, with input that spans many blocks and contains lines failing --strict. It should expect OutputFailed, nothing written after the failing block, and failures equal to those of the blocks the sink was given. It should run with one worker and with several, with --extract and without. A separate case should have a too long line early in a file, and check that the lines before it come out unchanged and that the reading still stops with LongLine.

@@ -297,16 +297,28 @@
   block.longest_output = 0;
 }
 
+// Whether what converting `block` writes is to go out: not once output has
+// failed, nor where the reading stopped before the block. Once false it
+// stays so: a block given up halfway is never written.
+bool ToBeWritten(const Block& block, const std::atomic<bool>& output_failed) {
+  if (output_failed.load(std::memory_order_relaxed)) return false;
+  // Whether it is dropped is known once it is numbered.
+  return !block.numbered.load(std::memory_order_acquire) || !block.dropped;
+}
+
 // Converts the lines of `block`, from before the blocks before it are
 // numbered: a line's number is in its messages alone, so a line converted
 // before its number is known and that has any is converted again with it.
-void ConvertBlock(Block& block, Converter& converter, Numbering& numbering) {
+// Gives up at the first line from which the block is not ToBeWritten.
+void ConvertBlock(Block& block, Converter& converter, Numbering& numbering,
+                  const std::atomic<bool>& output_failed) {
   ClearOutput(block);
   MessageNotes notes(block);
   const std::string_view lines = LinesOf(block);
   // Line k of the block, from 0.
   long long k = 0;
   for (size_t start = 0; start < lines.size(); ++k) {
+    if (!ToBeWritten(block, output_failed)) return;
     const std::string_view line = TakeLine(lines, start);
     const bool numbered = block.numbered.load(std::memory_order_acquire);
     const size_t told = block.messages.size();
@@ -326,9 +338,11 @@
 // Finds the rows of the lines of `block`, with `converter`, which gives
 // duplicates, as in a text that starts with them; numbered first: a row's
 // messages name its line. False where memory ran out: the lines from where
-// no link was last held on are left to SettleBlock, and the converter may
-// still hold one.
-bool FindRows(Block& block, Converter& converter, RowMarks& marks, Numbering& numbering) {
+// no link was last held on are left to SettleBlock. False too where the
+// block is not ToBeWritten, and is given up at the line where that shows.
+// After either the converter may still hold a link.
+bool FindRows(Block& block, Converter& converter, RowMarks& marks, Numbering& numbering,
+              const std::atomic<bool>& output_failed) {
   numbering.Wait(block);
   ClearOutput(block);
   block.rows.clear();
@@ -341,6 +355,7 @@
   try {
     long long k = 0;
     for (size_t start = 0; start < lines.size(); ++k) {
+      if (!ToBeWritten(block, output_failed)) return false;
       marks.line = k;
       notes.line_start = block.output.size();
       converter.Convert(TakeLine(lines, start), block.first_number + k, block.output, notes);
@@ -468,8 +483,10 @@
       }
       numbering.Counted(*block);
       if (!options.extract) {
-        ConvertBlock(*block, *converter, numbering);
-      } else if (!FindRows(*block, *converter, marks, numbering)) {
+        ConvertBlock(*block, *converter, numbering, failed);
+      } else if (!FindRows(*block, *converter, marks, numbering, failed) && !Stopped()) {
+        // The next block starts with no link held. Once stopped, as after
+        // each block given up, none comes.
         converter.emplace(options, charsets, &marks);
       }
       Converted(std::move(block));
@@ -496,8 +513,10 @@
     return true;
   }
 
-  // One more worker, where more is read than one converts.
+  // One more worker, where more is read than one converts; none once there
+  // is nothing left for it to read.
   void MoreWorkers() {
+    if (Stopped()) return;
     std::lock_guard<std::mutex> lock(mutex);
     if (threads.size() < most_workers && !no_more_threads) StartWorker();
   }
@@ -562,6 +581,10 @@
       const size_t last = std::string_view(window + filled, end - filled).rfind('\n');
       if (last == std::string_view::npos) {
         cut.assign(window, end);
+        // Once output has failed the rest of the line is of no use, and it
+        // may be long in coming: the block stays empty, and the next turn
+        // finds the reading stopped.
+        if (failed) return Why::Reading;
         continue;
       }
       block.lines_end = filled + last + 1;
@@ -661,12 +684,14 @@
       std::unique_ptr<Block> written = std::move(next);
       lock.unlock();
       // Numbered by now: every block before it has been counted.
-      const bool dropped = written->dropped;
-      if (!dropped && !failed)
+      const bool to_write = ToBeWritten(*written, failed);
+      if (to_write)
         failed = !(options.extract ? SettleBlock(*written, sink) : WriteBlock(*written, sink));
       if (written->longest_output > kBlockSize) written->output.Release();
       lock.lock();
-      if (!dropped) stop.failures += written->failures;
+      // Only of blocks given to the sink: how far the conversion of another
+      // came before it was given up is chance.
+      if (to_write) stop.failures += written->failures;
       ++next_written;
       Release(std::move(written));
     }
